The geometry tests often check a symmetrical rule on one side, axis or sign only, so a mistake on the mirrored side could pass unnoticed. They also say little about where single precision shows in the results. Please add cases for rotation quadrants, angle and line snapping, fast and point-to-rect distances, clamping into rects away from the origin, rounding, degenerate size fitting, size arithmetic, and negative or oversized edge insets. Hit testing and layout depend on these exact results. The existing checks must all stay, and library behaviour must not change.

The weakness I want to address is one-sidedness. The helpers under test mostly apply one rule to two axes, four sides or both signs, but an assertion usually picks one of those and leaves the rest to trust. Just before the rect clamping tests, for example, the point (-3, -4) is checked against a distance of about 5.008, which covers the corner at the min edges. If the code for a mixed corner, past the max edge on x and the min edge on y, chose the wrong edge, that assertion would still hold.

The second theme is precision. The file's opening comment says that several expectations pin exact values which callers may rely on, and it names DBL_MAX for a missed snap and the tiny positive fast distance for coincident points. Two further facts deserve the same treatment: the point where the fast distance stops being usable, and which rounding helpers convert to single precision. I extend that comment so that it describes these cases too.

I take expected values from the contracts the geometry headers state, and from arithmetic I can do by hand. Where a contract leaves room for doubt, I leave the input out. The clamp is a good example: its description is clear for a value below the lower bound of an inverted range, but less clear for a value above both bounds. I only use the former.

For angles, the nearby assertion checks one downward rotation of -kPi / 2. I add the four diagonals from the point (2, 3). All of them make kPi / 4 with the x-axis, while the rotation angle is kPi / 4, 3 * kPi / 4, -3 * kPi / 4 or -kPi / 4. This catches swapped arguments or a lost sign, because each quadrant has its own expected value. Vertical lines in both directions and coincident points complete the set, and I allow 1e-12 here because the last bit of an arctangent is not the point.

For quarter-turn snapping, a loop over 0, 90, 180 and 270 suits the rule better than more single assertions. Each quarter is tried exactly, one degree to either side, and 361 degrees to either side, with a threshold of 2. Three degrees away must give ZTNoAngleSnap. At 0 this means that -1 still snaps to 0 while -3 misses, which is where the wrap-around could go wrong. I do not add -360 itself, since the whole-degree helper treats negative multiples of 360 specially and the snapping contract does not mention them.

For line snapping, the assertions around the new cases include -kPi / 4 as diagonal and 0.5 as no snap, both at length 100. The tolerance is 10 / length, so it is 0.1 radians there. I check 0.05 to each side of the vertical and diagonal angles for both signs, and 0.15 as a miss. Then I repeat two of the misses at length 20, where the tolerance is 0.5. The angle 0.15 becomes horizontal. The angle kPi / 4 - 0.15 is about 0.635 from horizontal, so it passes that check and ends as diagonal.

The fast distance gets two tests. One fixes that only the offset matters: swapping the points, moving both, or using (-8, 6) instead of (6, 8) keeps the squared distance at 100, so the results must be identical. All these inputs are small whole numbers, so exact equality is fair even though the result itself is an approximation.

The other test covers the upper end of the range. A distance of 1e19 squares to 1e38, which still fits in single precision, so the result must stay within 0.2 percent. A distance of 1e20 squares to 1e40, which does not fit, and the documented result is 0. That is a surprising answer for two points so far apart, so it deserves an explicit check. ZTDistanceBetweenPoints must still return 1e20 for the same points, because that is the function the contract recommends in this case.

For point-to-rect distance I use a rect at (10, 20) with size 100 by 50, because a square at the origin hides mix-ups between axes and edges. The four side gaps are 3, 5, 7 and 11, so a wrong edge cannot produce the right number by accident. Take (113, 16): it lies 3 past the max x edge at 110 and 4 above the min y edge at 20, so it must get the fast distance to (110, 20), about 5.008. No present assertion asks this of a mixed corner near the (-3, -4) check. The new lines compare each corner directly with ZTGetFastDistanceBetweenPoints.

The midline tie also gets its y-axis counterpart. With minY at 0.1 and a height of 0.2, the point at y = 0.2 is on the midline, and the distance must equal 0.2 - 0.1 bit for bit, not the slightly larger gap to the max edge. I leave points exactly on a corner alone, since it is not settled whether they get a plain 0 or the tiny positive fast value.

For clamping into a rect, one rect at (10, 20) with size 30 by 40 shows both helpers next to each other. The point (100, 100) goes to (39, 59) with ZTEnsurePointInRect and to (40, 60) with ZTPointFittedToRect, and 39.5 is moved by the first only. A half-pixel rect at (5, 5) has an upper limit of 4.5, below its minimum, so x = 4.75 must give 5. A clamp that tested the upper limit first would return 4.5.

Rounding is where the two precisions meet. ZTPointIntegral already turns 2.49999999 into 3 on x, and I add -2.49999999 giving -3 on y. The number 16777217 is 2^24 + 1 and has no single-precision form, so it comes back as 16777216. ZTSizeRound works in double precision, so 2.49999999 must give 2 there. Somebody who tried to unify the two helpers would break one of these expectations, and that is the intention.

Size fitting and arithmetic need only small additions. The present line shows that (0, 5) fits into (10, 10) and is returned before the zero check; with the force flag the same size must give ZTSizeZero. When one side of the maximum is 0, the other side keeps the smaller of the two values, so (100, 20) into (0, 30) gives (0, 20), whereas the nearby (100, 50) is cut to 30. The epsilon comparison is strict on the height as well, so even identical sizes are unequal when epsilon is 0.

For insets, the last assertion recovers them from an inner rect and its original. I repeat that round trip with negative insets, which turn a 100 by 50 rect into 106 by 54. I also remove more than a 10 by 10 rect holds. The result has size (-6, -4), because the operations use the raw fields and do not clamp, and adding the same insets must restore the original. I do not recover insets from that negative rect, because the contract does not clearly say which edges count there.

@@ -4,8 +4,10 @@
  * multiples of 90 degrees and to line directions, and an approximate distance. The rest are
  * point-to-rect distance and clamping, single-precision rounding, size fitting and inset
  * arithmetic. Several expectations pin exact values, such as DBL_MAX for a missed snap and a tiny
- * positive fast distance for coincident points. Callers may rely on these values, so they should
- * change only together with their users.
+ * positive fast distance for coincident points. Others pin where a rule stops holding: the end of
+ * the fast distance's range, and the rounding helpers that work in single rather than double
+ * precision. Callers may rely on these values, so they should change only together with their
+ * users.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,25 @@
   EXPECT_NEAR(ZTRotationAngleRadiansFromPoints({1, 1}, {1, 0}), -kPi / 2, 1e-15);
 }
 
+TEST(Angles, EachQuadrantHasItsOwnRotationButOneAxisAngle) {
+  const ZTPoint from{2, 3};
+  // The four diagonals from one point all make pi/4 with the x-axis.
+  for (const ZTPoint to : {ZTPoint{3, 4}, ZTPoint{1, 4}, ZTPoint{1, 2}, ZTPoint{3, 2}}) {
+    EXPECT_NEAR(ZTXAxisAngleForVectorWithPoints(from, to), kPi / 4, 1e-12) << to;
+  }
+  // The rotation angle tells them apart: positive where y grows, negative where it shrinks.
+  EXPECT_NEAR(ZTRotationAngleRadiansFromPoints(from, {3, 4}), kPi / 4, 1e-12);
+  EXPECT_NEAR(ZTRotationAngleRadiansFromPoints(from, {1, 4}), 3 * kPi / 4, 1e-12);
+  EXPECT_NEAR(ZTRotationAngleRadiansFromPoints(from, {1, 2}), -3 * kPi / 4, 1e-12);
+  EXPECT_NEAR(ZTRotationAngleRadiansFromPoints(from, {3, 2}), -kPi / 4, 1e-12);
+  // A vertical line has the largest axis angle, pi/2, in either direction.
+  EXPECT_NEAR(ZTXAxisAngleForVectorWithPoints(from, {2, 8}), kPi / 2, 1e-12);
+  EXPECT_NEAR(ZTXAxisAngleForVectorWithPoints(from, {2, -8}), kPi / 2, 1e-12);
+  // Coincident points give 0 from both functions.
+  EXPECT_EQ(ZTXAxisAngleForVectorWithPoints(from, from), 0);
+  EXPECT_EQ(ZTRotationAngleRadiansFromPoints(from, from), 0);
+}
+
 TEST(AngleSnapping, SnapsWithinTheThresholdOnEitherSide) {
   EXPECT_EQ(ZTSnapAngleTo90MultipleWithThreshold(89, 2), 90);
   EXPECT_EQ(ZTSnapAngleTo90MultipleWithThreshold(-1, 2), 0);
@@ -77,6 +98,20 @@
   EXPECT_EQ(ZTSnapAngleTo90MultipleWithThreshold(92, 2), 90) << "the threshold itself still snaps";
 }
 
+TEST(AngleSnapping, EveryQuarterTurnSnapsFromBothSides) {
+  for (const double quarter : {0.0, 90.0, 180.0, 270.0}) {
+    EXPECT_EQ(ZTSnapAngleTo90MultipleWithThreshold(quarter, 2), quarter);
+    EXPECT_EQ(ZTSnapAngleTo90MultipleWithThreshold(quarter - 1, 2), quarter);
+    EXPECT_EQ(ZTSnapAngleTo90MultipleWithThreshold(quarter + 1, 2), quarter);
+    // A whole turn further in either direction makes no difference.
+    EXPECT_EQ(ZTSnapAngleTo90MultipleWithThreshold(quarter - 361, 2), quarter);
+    EXPECT_EQ(ZTSnapAngleTo90MultipleWithThreshold(quarter + 361, 2), quarter);
+    // Three degrees away is a miss on both sides, also where the angle wraps around at 0.
+    EXPECT_EQ(ZTSnapAngleTo90MultipleWithThreshold(quarter - 3, 2), ZTNoAngleSnap) << quarter;
+    EXPECT_EQ(ZTSnapAngleTo90MultipleWithThreshold(quarter + 3, 2), ZTNoAngleSnap) << quarter;
+  }
+}
+
 TEST(AngleSnapping, OutsideTheThresholdGivesTheLargestDouble) {
   // A miss returns DBL_MAX, the same value as ZTNoAngleSnap, so callers compare results against
   // that constant.
@@ -94,6 +129,22 @@
   EXPECT_EQ(ZTSnappingForLineWithXAxisAngleAndLenght(-kPi / 4, 100), ZTLineSnappingDiagonal);
   EXPECT_EQ(ZTSnappingForLineWithXAxisAngleAndLenght(0.5, 100), ZTLineSnappingNone);
   EXPECT_EQ(ZTSnappingForLineWithXAxisAngleAndLenght(0.05, 1000), ZTLineSnappingNone);
+  // At length 100 the tolerance is 0.1. Vertical and diagonal accept 0.05 on either side of their
+  // own angle, and the angle's sign makes no difference.
+  for (const double offset : {-0.05, 0.05}) {
+    EXPECT_EQ(ZTSnappingForLineWithXAxisAngleAndLenght(kPi / 2 + offset, 100), ZTLineSnappingVertical);
+    EXPECT_EQ(ZTSnappingForLineWithXAxisAngleAndLenght(-kPi / 2 + offset, 100), ZTLineSnappingVertical);
+    EXPECT_EQ(ZTSnappingForLineWithXAxisAngleAndLenght(kPi / 4 + offset, 100), ZTLineSnappingDiagonal);
+    EXPECT_EQ(ZTSnappingForLineWithXAxisAngleAndLenght(-kPi / 4 + offset, 100), ZTLineSnappingDiagonal);
+  }
+  // 0.15 away from a direction is outside that tolerance.
+  EXPECT_EQ(ZTSnappingForLineWithXAxisAngleAndLenght(0.15, 100), ZTLineSnappingNone);
+  EXPECT_EQ(ZTSnappingForLineWithXAxisAngleAndLenght(kPi / 4 - 0.15, 100), ZTLineSnappingNone);
+  EXPECT_EQ(ZTSnappingForLineWithXAxisAngleAndLenght(kPi / 4 + 0.15, 100), ZTLineSnappingNone);
+  EXPECT_EQ(ZTSnappingForLineWithXAxisAngleAndLenght(kPi / 2 - 0.15, 100), ZTLineSnappingNone);
+  // At length 20 the tolerance is 0.5, so the same angles snap.
+  EXPECT_EQ(ZTSnappingForLineWithXAxisAngleAndLenght(0.15, 20), ZTLineSnappingHorizontal);
+  EXPECT_EQ(ZTSnappingForLineWithXAxisAngleAndLenght(kPi / 4 - 0.15, 20), ZTLineSnappingDiagonal);
   // The enum's integer values are fixed.
   EXPECT_EQ(static_cast<int>(ZTLineSnappingVertical), 1);
   EXPECT_EQ(static_cast<int>(ZTLineSnappingHorizontal), 2);
@@ -133,6 +184,25 @@
   EXPECT_DOUBLE_EQ(ZTDistanceBetweenPoints({0, 0}, {-3, 4}), 5);
 }
 
+TEST(FastDistance, DependsOnlyOnTheOffsetBetweenThePoints) {
+  // Swapping the points, moving both, or using the offset (-8, 6) keeps the squared distance at
+  // 100, so the results are identical.
+  const double fast = ZTGetFastDistanceBetweenPoints({0, 0}, {6, 8});
+  EXPECT_EQ(ZTGetFastDistanceBetweenPoints({6, 8}, {0, 0}), fast);
+  EXPECT_EQ(ZTGetFastDistanceBetweenPoints({10, 20}, {16, 28}), fast);
+  EXPECT_EQ(ZTGetFastDistanceBetweenPoints({0, 0}, {-8, 6}), fast);
+}
+
+TEST(FastDistance, GivesZeroBeyondTheSinglePrecisionRange) {
+  // The largest single-precision value is about 3.4e38. 1e19 squares to 1e38, which still fits.
+  EXPECT_NEAR(ZTGetFastDistanceBetweenPoints({0, 0}, {1e19, 0}), 1e19, 0.002 * 1e19);
+  // 1e20 squares to 1e40, which does not fit, and the fast distance becomes 0.
+  EXPECT_EQ(ZTGetFastDistanceBetweenPoints({0, 0}, {1e20, 0}), 0);
+  EXPECT_EQ(ZTGetFastDistanceBetweenPoints({0, 0}, {0, -1e20}), 0);
+  // The exact distance still works there.
+  EXPECT_DOUBLE_EQ(ZTDistanceBetweenPoints({0, 0}, {1e20, 0}), 1e20);
+}
+
 TEST(PointToRectDistance, InsidePointsMeasureToTheNearestEdge) {
   const ZTRect r = ZTRectMake(0, 0, 100, 100);
   // Inside points measure to the nearest of the four edges: (60, 97) is 3 from max y, and the
@@ -165,6 +235,31 @@
   EXPECT_NEAR(ZTDistanceBetweenPointAndRect({-3, -4}, r), 5.008, 0.001);
 }
 
+TEST(PointToRectDistance, TheMidlineRuleHoldsOnTheYAxisToo) {
+  // Here midY = 0.2, minY = 0.1 and maxY = 0.30000000000000004.
+  const ZTRect r = ZTRectMake(0, 0.1, 100, 0.2);
+  EXPECT_EQ(ZTDistanceBetweenPointAndRect({50, 0.2}, r), 0.2 - 0.1);
+  EXPECT_NE(ZTDistanceBetweenPointAndRect({50, 0.2}, r), ZTRectGetMaxY(r) - 0.2);
+}
+
+TEST(PointToRectDistance, EachSideAndCornerMeasuresFromItsOwnEdges) {
+  // The edges are x = 10 and 110, y = 20 and 70. Every side has a different gap, so a mixed-up axis
+  // or edge changes the result.
+  const ZTRect r = ZTRectMake(10, 20, 100, 50);
+  EXPECT_DOUBLE_EQ(ZTDistanceBetweenPointAndRect({7, 40}, r), 3);
+  EXPECT_DOUBLE_EQ(ZTDistanceBetweenPointAndRect({115, 40}, r), 5);
+  EXPECT_DOUBLE_EQ(ZTDistanceBetweenPointAndRect({60, 13}, r), 7);
+  EXPECT_DOUBLE_EQ(ZTDistanceBetweenPointAndRect({60, 81}, r), 11);
+  // A point on an edge, away from the corners, is at distance 0.
+  EXPECT_DOUBLE_EQ(ZTDistanceBetweenPointAndRect({10, 40}, r), 0);
+  EXPECT_DOUBLE_EQ(ZTDistanceBetweenPointAndRect({110, 40}, r), 0);
+  // Each corner gives the fast distance to that corner.
+  EXPECT_DOUBLE_EQ(ZTDistanceBetweenPointAndRect({7, 16}, r), ZTGetFastDistanceBetweenPoints({7, 16}, {10, 20}));
+  EXPECT_DOUBLE_EQ(ZTDistanceBetweenPointAndRect({113, 16}, r), ZTGetFastDistanceBetweenPoints({113, 16}, {110, 20}));
+  EXPECT_DOUBLE_EQ(ZTDistanceBetweenPointAndRect({7, 74}, r), ZTGetFastDistanceBetweenPoints({7, 74}, {10, 70}));
+  EXPECT_DOUBLE_EQ(ZTDistanceBetweenPointAndRect({113, 74}, r), ZTGetFastDistanceBetweenPoints({113, 74}, {110, 70}));
+}
+
 TEST(PointsInRects, EnsurePointInRectKeepsToTheLastWholePixel) {
   // The upper clamp is max minus 1, so (15, -3) in a 10-wide rect goes to (9, 0). In a 0.5-wide
   // rect the limit would be -0.5, which is raised to 0.
@@ -181,11 +276,34 @@
   EXPECT_EQ(ZTPointFittedToRect({3, 4}, ZTRectMake(0, 0, 10, 10)), (ZTPoint{3, 4}));
 }
 
+TEST(PointsInRects, RectsAwayFromTheOriginUseTheirOwnEdges) {
+  const ZTRect r = ZTRectMake(10, 20, 30, 40);
+  // Both functions share the min corner, but their upper limits are one pixel apart.
+  EXPECT_EQ(ZTEnsurePointInRect({0, 0}, r), (ZTPoint{10, 20}));
+  EXPECT_EQ(ZTPointFittedToRect({0, 0}, r), (ZTPoint{10, 20}));
+  EXPECT_EQ(ZTEnsurePointInRect({100, 100}, r), (ZTPoint{39, 59}));
+  EXPECT_EQ(ZTPointFittedToRect({100, 100}, r), (ZTPoint{40, 60}));
+  // 39.5 is inside the rect but past the last whole pixel, so only ZTEnsurePointInRect moves it.
+  EXPECT_EQ(ZTEnsurePointInRect({39.5, 30}, r), (ZTPoint{39, 30}));
+  EXPECT_EQ(ZTPointFittedToRect({39.5, 30}, r), (ZTPoint{39.5, 30}));
+}
+
+TEST(PointsInRects, EnsurePointInRectPrefersTheMinEdgeOfATinyRect) {
+  // The upper limit is 5.5 - 1 = 4.5, below the min edge at 5. 4.75 is above that limit, yet the
+  // min edge wins.
+  EXPECT_EQ(ZTEnsurePointInRect({4.75, 1}, ZTRectMake(5, 5, 0.5, 0.5)), (ZTPoint{5, 5}));
+}
+
 TEST(PointRounding, IntegralRoundsInSinglePrecision) {
   // Halves round away from zero, so 1.5 goes to 2 and -2.5 to -3.
   EXPECT_EQ(ZTPointIntegral({1.5, -2.5}), (ZTPoint{2, -3}));
   // 2.49999999 is 2.5 in single precision, which rounds away from zero.
   EXPECT_EQ(ZTPointIntegral({2.49999999, 0}).x, 3);
+  EXPECT_EQ(ZTPointIntegral({0, -2.49999999}).y, -3);
+  // 2^24 + 1 has no single-precision form, so it comes back as 2^24.
+  EXPECT_EQ(ZTPointIntegral({16777217, -16777217}), (ZTPoint{16777216, -16777216}));
+  // An offset is added in double precision and keeps such odd numbers.
+  EXPECT_EQ(ZTPointOffset({16777217, 0.5}, {2, -3}), (ZTPoint{16777219, -2.5}));
   // On negative values, ceil moves toward zero and floor away: -1.1 gives -1 and -2.
   EXPECT_EQ(ZTPointCeil({1.1, -1.1}), (ZTPoint{2, -1}));
   EXPECT_EQ(ZTPointFloor({1.1, -1.1}), (ZTPoint{1, -2}));
@@ -217,6 +335,14 @@
   EXPECT_EQ(ZTFittedSizeForSize({100, 50}, {30, 0}, false), (ZTSize{30, 0}));
   EXPECT_EQ(ZTFittedSizeForSize({0, 50}, {10, 10}, false), ZTSizeZero);
   EXPECT_EQ(ZTFittedSizeForSize({0, 5}, {10, 10}, false), (ZTSize{0, 5})) << "fits: returned before the zero check";
+  // With the flag set, a size that fits is not returned early and reaches the zero check.
+  EXPECT_EQ(ZTFittedSizeForSize({0, 5}, {10, 10}, true), ZTSizeZero);
+  EXPECT_EQ(ZTFittedSizeForSize({5, 0}, {10, 10}, true), ZTSizeZero);
+  // Beside a zero maximum, the other side keeps the smaller of the size and the maximum.
+  EXPECT_EQ(ZTFittedSizeForSize({100, 20}, {0, 30}, false), (ZTSize{0, 20}));
+  EXPECT_EQ(ZTFittedSizeForSize({10, 50}, {30, 0}, false), (ZTSize{10, 0}));
+  // A negative maximum height comes back unchanged, as a negative width does.
+  EXPECT_EQ(ZTFittedSizeForSize({100, 50}, {10, -1}, false), (ZTSize{10, -1}));
 }
 
 TEST(SizeArithmetic, ScalesRoundingAndRatios) {
@@ -242,6 +368,24 @@
   EXPECT_FALSE(ZTSizeIsEqualToSizeWithEpsilon({1, 1}, {1.5, 1}, 0.5));
 }
 
+TEST(SizeArithmetic, RoundAndFloorStayInDoublePrecision) {
+  // In single precision 2.49999999 is 2.5 and 2.99999999 is 3. Round and floor work in double
+  // precision, so both numbers give 2.
+  EXPECT_EQ(ZTSizeRound({2.49999999, -2.49999999}), (ZTSize{2, -2}));
+  EXPECT_EQ(ZTSizeFloor({2.99999999, 16777217}), (ZTSize{2, 16777217}));
+  EXPECT_EQ(ZTSizeScale({16777217, -4}, 0.5), (ZTSize{8388608.5, -2}));
+  // Ceilf does convert, and turns 2^24 + 1 into 2^24.
+  EXPECT_EQ(ZTSizeCeilf({16777217, 0.5}), (ZTSize{16777216, 1}));
+}
+
+TEST(SizeArithmetic, BothAxesFollowTheSameRules) {
+  EXPECT_EQ(ZTScaleBetweenSizes({0, 0}, {20, 5}), (ZTSize{1, 1}));
+  EXPECT_EQ(ZTScaleBetweenSizes({10, 4}, {-20, 2}), (ZTSize{-2, 0.5}));
+  // The epsilon is exclusive for the height too, so with epsilon 0 even identical sizes differ.
+  EXPECT_FALSE(ZTSizeIsEqualToSizeWithEpsilon({1, 1}, {1, 1.5}, 0.5));
+  EXPECT_FALSE(ZTSizeIsEqualToSizeWithEpsilon({1, 1}, {1, 1}, 0));
+}
+
 TEST(EdgeInsets, NullInsetsNeedAllFourInfinite) {
   EXPECT_TRUE(ZTEdgeInsetsIsNull(ZTEdgeInsetsNull));
   // Null needs all four insets at positive infinity; three out of four, or four negative
@@ -262,4 +406,24 @@
   EXPECT_EQ(ZTEdgeInsetsForInsetedRectAndOriginalRect(inner, rect), insets);
 }
 
+TEST(EdgeInsets, NegativeInsetsGrowTheRect) {
+  const ZTEdgeInsets insets = ZTEdgeInsetsMake(-1, -2, -3, -4);
+  const ZTRect rect = ZTRectMake(10, 20, 100, 50);
+  const ZTRect outer = ZTRectByRemovingEdgeInsetsFromRect(insets, rect);
+  // The origin moves by (-2, -1), the width grows by 2 + 4 and the height by 1 + 3.
+  EXPECT_EQ(outer, ZTRectMake(8, 19, 106, 54));
+  EXPECT_EQ(ZTRectByAddingEdgeInsetsToRect(insets, outer), rect);
+  EXPECT_EQ(ZTEdgeInsetsForInsetedRectAndOriginalRect(outer, rect), insets);
+}
+
+TEST(EdgeInsets, InsetsLargerThanTheRectLeaveANegativeSize) {
+  // Taking 7 + 9 from a width of 10 leaves -6, and 6 + 8 from a height of 10 leaves -4. The size is
+  // neither clamped nor standardised, so adding the insets restores the rect.
+  const ZTEdgeInsets insets{6, 7, 8, 9};
+  const ZTRect rect = ZTRectMake(0, 0, 10, 10);
+  const ZTRect inner = ZTRectByRemovingEdgeInsetsFromRect(insets, rect);
+  EXPECT_EQ(inner, ZTRectMake(7, 6, -6, -4));
+  EXPECT_EQ(ZTRectByAddingEdgeInsetsToRect(insets, inner), rect);
+}
+
 }  // namespace
